The menu item section keeps a single highlighted component line for all menu items. Opening an item therefore puts the highlight wherever it was in the item visited before, which has nothing to do with the item now on screen. Each menu item should open on the component line it was last left on during this run, or on line 1 if it has not been visited yet. A new item should start on line 1, even when it takes the record number of a deleted one. Starting the catalogue should still put everything back to 1.

The section keeps two values that outlast a call: gPosition for the highlighted menu item and gLineIndex for the component line. The first is right as a single value, because there is one listing. The second describes a place inside one particular item, yet there is only one of it for the whole file.

The cause is in the cat.runItem callback. When v.runs is 0 it resets item to a fresh MenuItemVisit, so the buffer belongs to the item being opened, but it passes gLineIndex to runMenuItemScreen untouched. The comment above the callback says so plainly: the next item starts with the line index the previous one left.

Take two items, record 12 and record 5. I leave record 12 with line 9 highlighted and open record 5. Under the present lines runMenuItemScreen receives 9 for record 5, although line 9 was only ever chosen in record 12. If I then move to line 2 and go back to record 12, it receives 2, and my place in record 12 is lost as well. With a line kept for each item, record 5 gets 1 on its first visit and record 12 gets 9 again.

The smallest remedy would be to set gLineIndex to 1 whenever v.runs is 0. That stops the leak between items, but it takes away something that works today: leaving an item and opening the same one again keeps the highlight where it was. Someone who compares two items by switching between them would start from the top each time. Keeping a line for each item fixes the leak and preserves that convenience.

The next question is what to use as the key. The listing position is at hand in gPosition, but it changes meaning when the listing is resorted or an entry above is deleted. The record number is stable, since a deletion blanks the record in place, and ItemVisit already carries it as recordNo. So I use a map from record number to line, wrapped in a small class called LineMemory, with operations to look up, keep and forget a line.

An item with no entry opens on line 1, so storing a 1 would say nothing. The keep operation therefore stores only lines greater than 1 and erases the entry otherwise. The erasure matters: if record 12 has 9 stored and I later leave it on line 1, the old 9 must go, or the next visit would jump back to it.

Within a visit the present behaviour is right and has to survive. The item screen can run several times, and the line index must carry over between those runs just as the buffer does. I put both in one local struct, OpenItem, and set both when v.runs is 0. Later runs of the same visit leave them alone, so a run that ends on line 4 is followed by a run that starts on line 4.

I store the line after every run rather than only when the visit ends with Esc. The result of each run is at hand in the callback, while deciding which result is the last would tie this code to how the surrounding loop treats each ItemScreenEnd value. Storing after each run costs one small map operation, and the final run simply overwrites the earlier ones.

New items need some care with the record number. It is documented in ItemVisit as found on entry for a new item, so it may still be 0 when the callback starts, and I read it again after runMenuItemScreen returns. A lookup with 0 finds nothing and gives 1, which is the wanted start. For that to hold, nothing may ever be stored under 0, so the store is guarded with v.recordNo > 0. It is also skipped when the run ends with ItemScreenEnd::NewAbandoned, because no item exists then.

Deletion is the other place where an entry could reach the wrong item. A blanked record is a free slot, and a new item can probably be given that slot's number. If record 12 is deleted while 9 is stored for it, a new item in slot 12 could open on line 9. So deleteMenuItem has to drop the entry once the deletion succeeds. The record number must be read before deleteListed runs, because a successful deletion moves position off the item. When deleteListed returns false, the item still exists and its line stays.

startMenuItemCatalogue promises that the kept values start on entry 1. Clearing the whole map keeps that promise, since every item then falls back to line 1. The line that sets gPosition to 1 and the handling of the recipe selection highlight remain as they are. The public functions keep their signatures, so the application's calls to startMenuItemCatalogue and runMenuItemCatalogue, and the mix editor's use of the listing functions, compile and behave as before.

A stored line could in principle lie beyond the lines an item now has. The present code already faces this more often, because it passes one item's index to another item of any length, so runMenuItemScreen probably copes with an index outside its list. That is worth checking, but keeping the line per item makes the situation rarer and introduces no new kind of value.

Memory use is no concern. There is at most one entry for each item visited in a run and left on a line other than 1, and each entry is two integers. The memory lives only as long as the program, like gPosition, and I see no reason to write it to a settings file: it is a convenience of the current session, and a stored format should not grow for it.

A test should pin down the sequence rather than the class. It should open one item and leave it on a line other than 1, open a second and see line 1, then return to the first and see its line again. Further cases are an item left on line 1 after having been left on a later one, a new item created in the slot of a deleted item that had a line stored, and a refused deletion that leaves the line in place. A last case calls startMenuItemCatalogue and expects line 1 in an item that had another line before. The comments that speak of one component line need to change too, as they would otherwise describe the old rule.

@@ -2,13 +2,14 @@
  * Runs the menu item catalogue by configuring the shared catalogue and listing code.
  * runMenuItemCatalogue supplies callbacks that build the sorted listing, run the item screen and
  * handle the listing's own keys, then gives control to runItemCatalogue. The highlighted item and
- * component line are kept in variables that outlast a call, until startMenuItemCatalogue sets them
- * back to 1.
+ * the component line each item was last left on are kept in variables that outlast a call, until
+ * startMenuItemCatalogue sets them back to 1.
  */
 #include "menuitems/menulst.h"
 
 #include <cstring>
 #include <span>
+#include <unordered_map>
 
 #include "catalog/delete.h"
 #include "catalog/itemcat.h"
@@ -29,9 +30,35 @@
 
 namespace {
 
-// Kept for the whole run: the highlighted menu item and component line.
+// The component line each menu item was last left on, by the item's record number: a resort or a
+// deletion moves the listing positions, but not the record numbers. An item opens on line 1
+// anyway, so only other lines take an entry.
+class LineMemory {
+public:
+    // The line to open an item on: 1 when nothing is kept for it.
+    int lineOf(int32_t recordNo) const {
+        const auto it = lines_.find(recordNo);
+        return it == lines_.end() ? 1 : it->second;
+    }
+
+    // Replaces what was kept for the item.
+    void keep(int32_t recordNo, int line) {
+        if (line > 1)
+            lines_[recordNo] = line;
+        else
+            lines_.erase(recordNo);
+    }
+
+    void forget(int32_t recordNo) { lines_.erase(recordNo); }
+    void forgetAll() { lines_.clear(); }
+
+private:
+    std::unordered_map<int32_t, int> lines_;
+};
+
+// Kept for the whole run: the highlighted menu item, and the component line of each item.
 int gPosition = 1;
-int gLineIndex = 1;
+LineMemory gLines;
 
 // Copies the raw fixed-width fields. The department starts at 25 in the entry, so a longer
 // description field would run into it. The record number at 60 is not set here.
@@ -40,11 +67,33 @@
     std::memcpy(e + menulst::kDeptAt, r + kDeptAt, kDeptLen);
 }
 
+// The menu item a visit has open, as it is carried from one run of the item screen to the next.
+struct OpenItem {
+    MenuItemVisit visit;
+    int lineIndex = 1;
+};
+
+// One run of the item screen. The first run of a visit opens the item on the line kept for it;
+// every run keeps the line it ends on.
+ItemScreenEnd runOpenItem(ItemVisit& v, OpenItem& open, int displayMode,
+                          const ScreenColors& colors) {
+    if (v.runs == 0) {
+        open.visit = MenuItemVisit{}; // each visit reads its item afresh
+        open.lineIndex = gLines.lineOf(v.recordNo);
+    }
+    const ItemScreenEnd end = runMenuItemScreen(v, open.visit, open.lineIndex, displayMode, colors);
+    // The record number is read after the run, since a new item may have none before it. An
+    // abandoned new item has no record to keep a line for.
+    if (v.recordNo > 0 && end != ItemScreenEnd::NewAbandoned)
+        gLines.keep(v.recordNo, open.lineIndex);
+    return end;
+}
+
 } // namespace
 
 void startMenuItemCatalogue() {
     gPosition = 1;
-    gLineIndex = 1;
+    gLines.forgetAll();
     discardSelection(recipeSelection());
     recipeSelection().highlight = 1;
 }
@@ -72,12 +121,17 @@
     how.questionRow = 10;
     how.questionWidth = 57;
     how.failedText = "The menu item was NOT deleted: MENU.DAT could not be written.";
-    return deleteListed(how, listing, position, colors);
+    // Read before the deletion, which moves position off the item.
+    const int32_t recordNo = listing.recordNo(position);
+    if (!deleteListed(how, listing, position, colors)) return false;
+    // A new item can take over the freed record number and must not open on this item's line.
+    gLines.forget(recordNo);
+    return true;
 }
 
 void runMenuItemCatalogue(const ScreenColors& colors, int displayMode) {
     Listing listing;
-    MenuItemVisit item;
+    OpenItem openItem;
 
     ItemCatalogue cat;
     cat.listingScreen = "menu-item-listing";
@@ -86,13 +140,9 @@
     cat.build = buildMenuItemListing;
     cat.emptyQuestion = "There are no menu items in the file.  Would you like to define a new menu "
                         "item? (Y / N)";
-    // One visit can run the item screen several times, and item carries its buffer from run to
-    // run. gLineIndex is not reset here, so the next item starts with the line index the previous
-    // one left.
-    cat.runItem = [&](ItemVisit& v) {
-        if (v.runs == 0) item = MenuItemVisit{}; // each visit reads its item afresh
-        return runMenuItemScreen(v, item, gLineIndex, displayMode, colors);
-    };
+    // One visit can run the item screen several times, and openItem carries the item's buffer and
+    // its component line from run to run.
+    cat.runItem = [&](ItemVisit& v) { return runOpenItem(v, openItem, displayMode, colors); };
     cat.onLeave = [] {
         discardIngredientSelection(ingredientSelection());
         discardSelection(recipeSelection());
